The default archive folder test can leave XDG_DATA_HOME and XDG_DATA_DIRS changed for the tests that follow. If the shared store does not settle, they keep their temporary paths, and a variable that was unset ends up set but empty. Both should always return to their earlier state.

The test points two process-wide variables into its temporary tree and puts them back with two `qputenv` calls on its last lines. That has two faults. `ASSERT_TRUE(settled(shared))` returns from the test body when it fails, so the restoring calls are skipped. And `qgetenv` gives an empty array for a variable that does not exist, so `qputenv` then creates it with an empty value instead of leaving it absent.

Take `XDG_DATA_HOME` set to `/srv/data` before the test. If the store does not settle, the present lines leave it at the `home-data` path of the temporary tree, and later tests in the process inherit a folder that is probably gone by then. With the new lines it is `/srv/data` again. Now take `XDG_DATA_DIRS` unset before the test and a run that passes: today it ends up set to an empty string, while afterwards it is unset again. Qt probably treats an empty value like a missing one when it looks up standard paths, but code that asks whether the variable is set, or a child process, can tell the two apart.

I use `qScopeGuard`, because its destructor runs on every return from the body, including the one inside the assertion. Turning the assertion into an `EXPECT` would cover only that single exit and would let the test go on with a store that is still loading. A small local lambda builds the guard for a given name, so both variables follow the same rule. It records `qEnvironmentVariableIsSet` next to the value, which keeps a variable that was deliberately empty distinct from one that was absent.

Both guards have to exist before the first `qputenv`, otherwise they would record the temporary paths. They live until the end of the body, so the shared store is still created and checked under the temporary variables. The expectations stay as they are, and the comment about putting the variables back has to describe the new rule. `QScopeGuard` needs its own include.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QThread>
@@ -92,10 +93,18 @@
 {
     // The user's data folder, not the shared ones listed after it nor one named after the
     // organisation.
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
-    // Both variables are process-wide and are put back at the end, as later tests run in the same
-    // process.
-    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
+    // Both variables are process-wide and are put back however the test ends, a failed assertion
+    // included, as later tests run in the same process. One that was not set is unset again.
+    const auto restoreLater = [](const char* name) {
+        return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        });
+    };
+    const auto restoreHome = restoreLater("XDG_DATA_HOME");
+    const auto restoreDirs = restoreLater("XDG_DATA_DIRS");
     qputenv("XDG_DATA_HOME", tree.path("home-data").toUtf8());
     qputenv("XDG_DATA_DIRS", (tree.path("shared-a") + ':' + tree.path("shared-b")).toUtf8());
     const QString expected = tree.path("home-data") + QStringLiteral("/Vexo Rodad/Archivio");
@@ -115,8 +124,6 @@
     ASSERT_TRUE(settled(shared));
     EXPECT_EQ(shared.archiveFolder(), expected);
     EXPECT_EQ(ids(shared.entries()), QStringList{"VXR-20260305-AB2C"});
-    qputenv("XDG_DATA_HOME", savedHome);
-    qputenv("XDG_DATA_DIRS", savedDirs);
 }
 
 TEST_F(ArchiveStore, FirstAddCreatesTheFoldersPdfAndCard)
